The tests that inspect the raw reparse buffer can mislead. When the buffer is shorter than its own offsets and lengths claim, the helpers read past its end instead of reporting a failure. The check after linking the same project a second time also passes when the second call hands over no buffer, because the one from the first call is still remembered. A malformed buffer should fail the test with a clear message, and the buffer a test examines should demonstrably come from the call under test. The library's behaviour and the existing expectations stay as they are.

The tests judge `IUCreateProjectLink` partly by the bytes that reach the system, which they fetch through `qenwin::lastReparseBuffer()`. That is a good idea, because the link on disk does not show how the offsets and lengths were filled in. Two weaknesses make these checks less reliable than they look: the helpers trust the buffer they are supposed to examine, and one check cannot tell a fresh buffer from an old one.

The first weakness is in `utf16At` and `word`. Both index the vector with `operator[]` and compare nothing with `b.size()`. The comment on `utf16At` says that the length must be even, but no code enforces it, and an odd length makes the last round of the loop read one byte more than was asked for. A read behind the end of a vector is undefined behaviour, so a faulty buffer may crash the test program or yield stray characters instead of a readable failure.

The UNC test is the most exposed. It asserts that the buffer has at least 16 bytes, which covers the header and the four fields, and then takes the position and length of both names from those fields. If a field is wrong, the test follows it wherever it points. A test of a binary layout should suspect exactly these numbers.

Here is an example with values. For `\\server\share\x` the substitute name has 22 characters, or 44 bytes, and the print name has 18 characters, or 36 bytes. With a terminator after each name, the print name starts at byte 62 and the buffer is 100 bytes long. Suppose the print length field wrongly says 40. The present loop then reads bytes 100 and 101, which do not exist. With a range check, only 38 bytes remain from byte 62, so the request for 40 is reported as outside the buffer and an empty text comes back.

The second weakness is in the repeated call for `D:\Projects\Hospital`. The comment says that the junction is set once more, but the test checks only the answer, that the link is still a symbolic link, and that the last buffer has 108 bytes. The hook keeps the bytes that the thread last handed over, and the first call has already left 108 bytes there. If the second call answered 1 and sent nothing, all of these checks would still pass.

For the bounds I add one small function, `holds`, which records a failure with the offset, the length and the buffer size, and answers false. `word` then gives 0 and `utf16At` gives an empty text. The failure is recorded separately from the returned value, which matters because several expectations compare a word with 0 and would otherwise accept the fallback. The condition compares `bytes` with `b.size() - offset` only after `offset` is known to be no larger than the size, so the subtraction cannot wrap around.

I considered using `at()` instead. It would prevent the bad read, but it would end the test with an exception that says little about which field is wrong. Asserting the size before every read would work too, but each new test would have to remember it. With the check inside the helpers, whoever reads a word or a name gets it without asking, and the remaining expectations still run and add detail.

The UNC test should also check the frame around the names, not just the names. I put that into `readNames`, which checks the mount-point tag, that the data length plus 8 equals the buffer size, and that a zero follows each name, before it returns both texts. The tag and the length are things that the control call itself demands. The terminators are already pinned for the drive-letter target, and I expect the library to build both forms in the same way. The exact field values for `Hospital` stay spelled out in their own test, since literal numbers are the better record of the format.

For the old buffer I need something that reliably replaces it, and the hook offers no way to clear it. Linking a different project does the job through the public interface. `replaceLastBuffer` does this and asserts that the remembered print name is now that project's path, so the replacement is itself verified. Within a test, each call gets a project name of its own, because reusing one there would set an existing junction whose target is missing, and that is a separate situation which these tests need not depend on.

With `D:\Projects\Between` linked in between, a silent second call becomes visible. That path has 19 characters, so its buffer has 16 + 46 + 2 + 38 + 2 = 104 bytes, and even the existing expectation of 108 would fail. I do not want to rely on the two paths differing in length, though, so the repeated buffer is also compared with the first one byte for byte. The target is the same both times, so the bytes have to match. The link's target on disk is read again as well, since a link that merely exists could point elsewhere.

The same replacement comes before the first `Hospital` call and before the UNC call. There it guards against a buffer left by an earlier test or by a repeated run in the same process. The fatal assertions in the helper only leave the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation goes wrong. The additional links land in the documents folder next to the one under test and do not affect what these tests look at.

No expectation gets weaker: the minimum size of 16 in the UNC test and the 108 bytes after the repeat both remain. What still has to be confirmed by running the tests is that the UNC buffer carries its terminators and that the second `Hospital` call sends the same bytes as the first. If either fails, the old checks were probably hiding a real fault. The comment at the top should also mention the additional link, because otherwise a reader will wonder why an unrelated project appears first.

@@ -1,8 +1,10 @@
 /*
  * Tests the creation of a junction in the user's documents folder that points to a project folder
  * and bears its last name. The fixture finds the documents folder through the shell, and the tests
- * look at the link on disk as well as at the raw reparse buffer last handed to the system. The
- * failure tests check that zero is answered and that no half-made folder stays behind.
+ * look at the link on disk as well as at the raw reparse buffer last handed to the system. Before a
+ * call whose buffer is read, another project is linked, so that an old buffer cannot pass for the
+ * new one. The failure tests check that zero is answered and that no half-made folder stays
+ * behind.
  */
 #include "OstrelTestUtil.h"
 
@@ -33,11 +35,28 @@
     std::wstring documents;
 };
 
-// Offset and length are in bytes, and the length must be even. Building each unit from two bytes,
-// low one first, keeps this independent of the width of wchar_t.
+// Whether the buffer has that many bytes at the offset. If not, the test fails here, and the caller
+// must not read them.
+bool holds(const std::vector<BYTE>& b, size_t offset, size_t bytes)
+{
+    if (offset <= b.size() && bytes <= b.size() - offset)
+        return true;
+    ADD_FAILURE() << bytes << " bytes at offset " << offset << " lie outside the buffer of " << b.size() << " bytes";
+    return false;
+}
+
+// Offset and length are in bytes. An odd length or a range outside the buffer fails the test and
+// gives an empty text. Building each unit from two bytes, low one first, keeps this independent of
+// the width of wchar_t.
 std::wstring utf16At(const std::vector<BYTE>& b, size_t offset, size_t bytes)
 {
     std::wstring out;
+    if (bytes % 2 != 0) {
+        ADD_FAILURE() << "a text cannot have the odd length of " << bytes << " bytes";
+        return out;
+    }
+    if (!holds(b, offset, bytes))
+        return out;
     for (size_t i = 0; i < bytes; i += 2)
         out += static_cast<wchar_t>(b[offset + i] | (b[offset + i + 1] << 8));
     return out;
@@ -45,14 +64,46 @@
 
 WORD word(const std::vector<BYTE>& b, size_t offset)
 {
+    if (!holds(b, offset, 2))
+        return 0;
     return static_cast<WORD>(b[offset] | (b[offset + 1] << 8));
 }
 
+struct MountPointNames {
+    std::wstring substitute;
+    std::wstring print;
+};
+
+// Reads both names at the places the buffer itself gives, and checks the frame around them: the
+// tag, the data length and the terminator after each name.
+MountPointNames readNames(const std::vector<BYTE>& b)
+{
+    EXPECT_EQ(0x0003, word(b, 0));
+    EXPECT_EQ(0xA000, word(b, 2));
+    EXPECT_EQ(b.size(), 8u + word(b, 4));
+    const size_t substitute = 16u + word(b, 8);
+    const size_t substituteBytes = word(b, 10);
+    const size_t print = 16u + word(b, 12);
+    const size_t printBytes = word(b, 14);
+    EXPECT_EQ(0, word(b, substitute + substituteBytes));
+    EXPECT_EQ(0, word(b, print + printBytes));
+    return {utf16At(b, substitute, substituteBytes), utf16At(b, print, printBytes)};
+}
+
+// The last buffer is remembered until another is handed over, so a call that sends none would be
+// judged by an older one. Linking a project the test has not used yet puts a known buffer there.
+void replaceLastBuffer(const wchar_t* unrelatedProject)
+{
+    ASSERT_EQ(1, IUCreateProjectLink(unrelatedProject));
+    ASSERT_EQ(unrelatedProject, readNames(qenwin::lastReparseBuffer()).print);
+}
+
 }  // namespace
 
 TEST_F(ProjectLink, AJunctionInTheDocumentsFolderWithTheMountPointBuffer)
 {
     EXPECT_EQ(L"C:\\Users\\", documents.substr(0, 9));
+    ASSERT_NO_FATAL_FAILURE(replaceLastBuffer(L"D:\\Projects\\Before"));
     fs::create_directories(native(L"D:\\Projects\\Hospital"));
     qentest::writeFile("drive/Projects/Hospital/plan.dwg", "x");
     // The trailing blank must be dropped, or both the link's name and its target would carry it.
@@ -82,21 +133,28 @@
     EXPECT_EQ(L"D:\\Projects\\Hospital", utf16At(b, 16 + 50, 40));
     EXPECT_EQ(0, word(b, 106));
 
-    // Again: the existing junction is set once more.
+    // Again: the existing junction is set once more. The link in between makes sure that the buffer
+    // compared here was sent by the second call.
+    ASSERT_NO_FATAL_FAILURE(replaceLastBuffer(L"D:\\Projects\\Between"));
     ASSERT_EQ(1, IUCreateProjectLink(L"D:\\Projects\\Hospital"));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(108u, qenwin::lastReparseBuffer().size());
+    EXPECT_EQ(native(L"D:\\Projects\\Hospital"), fs::read_symlink(link));
+    const std::vector<BYTE> again = qenwin::lastReparseBuffer();
+    EXPECT_EQ(108u, again.size());
+    EXPECT_EQ(b, again);
 }
 
 TEST_F(ProjectLink, UncTargetsTakeTheUncForm)
 {
+    ASSERT_NO_FATAL_FAILURE(replaceLastBuffer(L"D:\\Projects\\Before"));
     ASSERT_EQ(1, IUCreateProjectLink(L"\\\\server\\share\\x"));
     const std::vector<BYTE> b = qenwin::lastReparseBuffer();
     ASSERT_GE(b.size(), 16u);
+    const MountPointNames names = readNames(b);
     // For a share, "UNC" takes the place of the first of the two leading backslashes, in the print
     // name as well.
-    EXPECT_EQ(L"\\??\\UNC\\server\\share\\x", utf16At(b, 16 + word(b, 8), word(b, 10)));
-    EXPECT_EQ(L"UNC\\server\\share\\x", utf16At(b, 16 + word(b, 12), word(b, 14)));
+    EXPECT_EQ(L"\\??\\UNC\\server\\share\\x", names.substitute);
+    EXPECT_EQ(L"UNC\\server\\share\\x", names.print);
     EXPECT_TRUE(fs::is_symlink(native(documents + L"\\x")));  // a missing target all the same
 }
 
